Closing a live socket takes hold too late and can go wrong. While the closing handshake runs, the page still belongs to the hub, so a stalled page keeps its edit lease and other pages wait for it. Its messages are also still acted on. If the handshake fails, the socket can linger until the closing deadline, keeping its connection slot. A close reason too long for a close frame throws instead of closing. A closing page should leave the hub and be ignored from then on, a failed handshake should end the wait, and long reasons should be shortened to valid text.

The trouble is in what happens between the decision to close a live socket and the moment its connection is gone. `begin_close` arms `deadline_`, builds a `close_reason`, and starts `async_close`. It does nothing about the hub. The only place that calls `hub_.leave` is `finished`, and `read` calls that only when a read completes with an error. Until then the hub treats the page as connected.

For a healthy browser that gap is short. For a page that has stalled it can last as long as `close_limit`, which is ten seconds, because only then does the deadline handler call `cut` and make the pending read fail. The hub passes a lease on when the holder's socket leaves, so a stalled holder blocks every page waiting to type into that note for those ten seconds. This is the page most likely to be closed for being too far behind, so the delay falls on the case where it hurts most.

Take a page that holds a note's lease and stops responding, with a second page waiting for the note. At present, `begin_close` runs at second 0, the peer never answers, `cut` runs at second 10, the read fails, and `finished` finally calls `leave`. With the new lines, `begin_close` starts the handshake and calls `leave` itself at second 0, so the hub can pass the lease on right away. The connection still gets its ten seconds to close politely, but nobody else waits for it.

The opposite direction needs care as well. The read loop keeps running during the handshake, and it hands every text message to `hub_.received_text`. If I only moved the `leave` call, a `claim` arriving after it would reach the hub from a socket that has already left, and no later `leave` would clean up after it. Messages from a closing page therefore have to stop at the socket.

I do not want to stop reading, though. The loop is how the socket learns that the connection has ended, and `finished` hangs off its error path. So a message that arrives while closing is still read and the buffer is still cleared, but the text is not passed on.

The flag for this already exists. `joined_` says whether the hub knows the socket, and the header describes it as used on the strand only. I make it mean exactly that at all times: `begin_close` and `finished` both take it with `std::exchange(joined_, false)` before calling `leave`, and the read handler checks it before handing text over. Whichever of the two comes first leaves the hub, and the other finds the flag already cleared. A separate flag would only repeat the same fact and would need a change to the class.

I put the `leave` call after `async_close` rather than before it. Leaving takes the hub's lock and, with instances sharing a database, may also have to tell the lease directory, so it could take a moment. Starting the handshake first means that such a delay does not hold back the close frame. It is also safe, because Asio does not run the completion handler from inside the initiating call, and `mutex_` is not held at that point.

The second problem is in the completion handler of `async_close`. When the handshake fails, the handler returns through `cut` and leaves `deadline_` running. The deadline's handler owns a `shared_ptr` to the socket, and the socket owns its connection slot. A page refused at the door is closed without ever joining the hub, and probably has no read loop whose end would cancel the timer. If such a page hangs up at once, its socket stays alive until the ten seconds run out, and its slot keeps counting against the connection limit for nothing.

The fix is to cancel `deadline_` however the handshake ended, and then call `cut` if there was an error. Nothing is lost by cancelling early: the deadline exists only to call `cut`, and on failure the handler does that itself on the next line. If the timer has already fired, the cancel has no effect.

The third problem is the reason text. Beast stores it in a fixed-capacity string of 123 bytes, since a control frame carries at most 125 and the code takes two. Assigning a longer `std::string` throws `std::length_error`. In `begin_close` that happens after the deadline is armed but before `async_close` is called, so no close frame goes out and the exception escapes from a handler on the I/O thread. The reason is an ordinary string argument, and nothing here bounds its length.

I shorten the reason instead of rejecting it, because the code is what the page acts on and the text is only an explanation. Cutting at a fixed byte is not enough, since a close reason must be valid UTF-8 and a browser fails the connection otherwise. So the new `fit_reason` starts at byte 123 and steps back while the byte there is a continuation byte. This leaves only whole characters, provided the input was valid to begin with.

Two inputs show the difference. A reason of 130 ASCII characters throws today; with the new lines its first 123 characters are sent. A reason made of 122 ASCII characters, an "é" and some more text also throws today. Its byte at index 123 is the second half of the "é", so the cut moves back to 122 and the character is left out whole. A reason of exactly 123 bytes is sent untouched, before and after.

A caller can notice a few things. The hub stops counting a socket when its closing begins rather than when its connection ends, and a waiting page can receive the lease sooner. The closing page's own late messages have no effect. Close codes, and reasons that already fit, go out as they do now.

A test should pin down each part separately. One client holds a lease and never answers the close frame, and a second claimer must get the lease well before `close_limit`. A message sent after the close frame must leave the hub's state alone. A refused client that drops the connection must free its slot promptly. A reason of more than 123 bytes with a multi-byte character across the boundary must arrive as a normal close with valid, shortened text.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "live/live_hub.hpp"
 
@@ -18,6 +21,19 @@
 constexpr auto idle_limit = std::chrono::seconds(30);
 // A closing handshake the peer does not complete ends with the connection cut.
 constexpr auto close_limit = std::chrono::seconds(10);
+// A close frame has room for 125 bytes, and the code takes two of them.
+constexpr std::size_t close_reason_limit = 123;
+
+// Shortens a close reason to what its frame can carry. The cut falls between UTF-8 characters:
+// a browser fails the connection over a reason that is not valid text.
+void fit_reason(std::string& reason) {
+  if (reason.size() <= close_reason_limit) return;
+  std::size_t end = close_reason_limit;
+  // A continuation byte first after the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+}
+
 }  // namespace
 
 LiveSocket::LiveSocket(beast::tcp_stream stream, ConnectionSlot slot, Identity identity,
@@ -63,7 +79,9 @@
 void LiveSocket::read() {
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) return self->finished();
-    if (self->ws_.got_text()) {
+    // A closing socket has left the hub. It reads on only to see the connection end: a claim
+    // taken from it now would hold a note that no later leave gives back.
+    if (self->joined_ && self->ws_.got_text()) {
       self->hub_.received_text(self, beast::buffers_to_string(self->buffer_.data()));
     }
     self->buffer_.clear();
@@ -140,16 +158,24 @@
     if (!ec) self->cut();
   });
   websocket::close_reason why(code);
+  fit_reason(reason);
   why.reason = reason;
   ws_.async_close(why, [self = shared_from_this()](beast::error_code ec) {
-    if (ec) return self->cut();
+    // However the handshake ended, the deadline has nothing left to do; its wait would only
+    // keep the socket, and the connection's slot with it.
     self->deadline_.cancel();
+    if (ec) self->cut();
   });
+  // The page gives up its place now, not when the connection is gone: a peer that does not
+  // answer would otherwise keep its leases from the pages waiting for them until the deadline.
+  // The handshake is started first, so that it does not wait for the hub.
+  if (std::exchange(joined_, false)) hub_.leave(shared_from_this());
 }
 
 // Ends the connection without a closing handshake: the peer stopped reading or writing.
 void LiveSocket::cut() { beast::get_lowest_layer(ws_).close(); }
 
+// Reading has ended, and the connection with it.
 void LiveSocket::finished() {
   if (done_) return;
   done_ = true;
@@ -160,7 +186,8 @@
     closing_ = true;
     queue_.clear();
   }
-  if (joined_) hub_.leave(shared_from_this());
+  // A socket that was closed from this side has left the hub already.
+  if (std::exchange(joined_, false)) hub_.leave(shared_from_this());
 }
 
 }  // namespace trovek::service
